The settings window frame tests repeat the same mechanics in several places. A sidebar click followed by a render, the search for the page stack, the state of the notification layer, the extra render that brings up the next text, and the faked display size are all spelled out inline. This hides what each test is checking, and a sidebar entry missing at a click gives no useful failure. Please make these tests say what they do in the window's own terms, with every existing check kept and a missing entry reported by its section.

The frame tests drive one window through a few recurring steps: choosing a display, clicking a sidebar entry, looking at the page on top, and reading the notifications. Almost none of these steps has a name. FrameTest offers only entry_active, which takes a raw id such as "sidebar-General". Everything else is written out in the test bodies, so a reader has to decode widget lookups before reaching the point of a test.

The sidebar click is the most frequent case. The test of the second open does it once, and the test of late-built pages does it for About, for LlmPolish and again inside a loop. Each time it is a QTest::mouseClick on find<QAbstractButton> with an id, followed by render(). The render belongs to the step, because the checks that follow look at the window as it is after that render. Writing it separately makes it easy to forget in the next test.

There is also a weakness in how the click fails. find returns a null pointer when no child has the id, and that pointer goes straight into QTest::mouseClick. A renamed or missing entry would then probably take down the test process instead of failing one check with a readable message. A single click helper is the natural place for an ASSERT_NE that names the section.

I key the helpers by section rather than by id string. The program documents section_name as giving the name used in the sidebar's element ids, and SettingsSection is already what go_to and active_section speak. So sidebar_entry builds the id from the section, and entry_active and click_entry both use it. For SettingsSection::About the name is "About", the id becomes "sidebar-About", and the button found is the same one the literal finds today.

Deriving ids this way has one risk: if a section's name changed, a derived id would change along with it and the tests would not notice. For that reason I leave alone the loop in the second-open test that lists the nine ids as literals and expects each to be found. It keeps pinning the spelling, and the other tests are free to talk about sections. For the same reason the page names, such as "page-About", stay literal in the expectations.

The page stack is the second repeated lookup. Two tests each fetch the QStackedWidget into a local variable, and one of them also defines a lambda that collects the object names of the built pages. With stack(), shown_page() and built_pages() in the fixture, both locals and the lambda go away. The lambda's body moves over nearly unchanged, so the expectation after the clicks is still General, LlmPolish, About, in that order.

This changes one detail: the stack is looked up on every call instead of once. The pages it collects sit inside the frame's stack, and findChild checks an object's direct children before it goes deeper, so a stacked widget inside a page should not be found ahead of the frame's own. The identity check on the polish page does not rely on the lookup, because it still compares the current widget with the pointer saved before leaving the page.

The notification tests have their own idiom. The render helper only flushes a render that is already pending, so a test that wants the next queued text must call view()->notify() first and render() afterwards. That pair appears in two tests without a word about why. I name it render_again and put the reason in a comment there, since the view takes one queued text at each render.

With the texts "第一条" and "第二条" queued, the first render shows only "第一条", and the notify and render pair then shows "第二条" in its place. Under the new lines the first render() gives Texts{"第一条"} and render_again() gives Texts{"第二条"}, because exactly the same two calls run in the same order. Texts is only an alias for std::vector<std::string>, so each comparison remains one on the complete list, and an extra notification would still fail it.

The visibility of the notification layer is asked for in two forms, one EXPECT_EQ against false and one EXPECT_FALSE, each with the complete findChild call. Both become EXPECT_FALSE(layer_visible()). The meaning is identical: the layer must exist and must be hidden. I add no null check here, because the present lines have none either and the layer belongs to the window root from the moment it is built.

The faked display is a lambda returning an optional, written once with a size and once empty. use_display takes the optional itself and installs a source that returns a copy of it. Given QSize(1920, 1080), the window still opens at QRect(550, 230, 820, 620), since (1920 - 820) / 2 is 550 and (1080 - 620) / 2 is 230. With std::nullopt the source returns no display, as the empty optional does now. Capturing by value matters, because the source outlives the helper call.

I considered putting these helpers into MainWindowTest, where find, render and go_to live. The page tests probably share that class, and nothing here shows that they need a sidebar click or the list of built pages. Keeping the helpers in FrameTest leaves the shared fixture as it is. I also considered replacing the clicks with go_to, which would be shorter still. However, go_to calls select_section on the view and bypasses the button, so the tests would stop proving that a click on the sidebar works.

The loop over the late-built pages keeps its six sections in the same order. I do not widen it to the whole enum: General, LlmPolish and About are already built by then, and the loop is about pages that join the window late. Its failure message now prints the section name instead of the id, which identifies the entry just as well. The closing check that the stack holds SECTION_COUNT pages stays.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. The one addition is the assertion inside click_entry. An ASSERT in a helper leaves only the helper, so a test carries on after a missing entry, and its later checks may fail as well. The first message still names the section whose entry is gone, which is what someone reading the failure needs.

@@ -20,9 +20,48 @@
 
 class FrameTest : public MainWindowTest {
 protected:
-    static bool entry_active(const char* id) {
-        auto* entry = find<QAbstractButton>(id);
+    using Texts = std::vector<std::string>;
+
+    // The primary display a new window is placed on; std::nullopt for none.
+    static void use_display(std::optional<QSize> size) {
+        main_window::set_display_size_source([size] { return size; });
+    }
+
+    // Found by the section's name, as in "sidebar-General".
+    static QAbstractButton* sidebar_entry(Section section) {
+        const std::string id = "sidebar-" + std::string(section_name(section));
+        return find<QAbstractButton>(id.c_str());
+    }
+    static bool entry_active(Section section) {
+        auto* entry = sidebar_entry(section);
         return entry && entry->property("active").toBool();
+    }
+    // The user's way to a section: through the button, where go_to asks the view itself.
+    static void click_entry(Section section) {
+        auto* entry = sidebar_entry(section);
+        ASSERT_NE(entry, nullptr) << section_name(section);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        render();
+    }
+
+    static QStackedWidget* stack() { return window()->findChild<QStackedWidget*>(); }
+    static QWidget* shown_page() { return stack()->currentWidget(); }
+    // The names of the pages built so far, in the order of the stack.
+    static QStringList built_pages() {
+        QStringList names;
+        for (int i = 0; i < stack()->count(); ++i)
+            names << stack()->widget(i)->objectName();
+        return names;
+    }
+
+    static bool layer_visible() {
+        return window()->findChild<QWidget*>("notification-layer")->isVisible();
+    }
+    // render() only runs a render that was asked for. This asks for one more, and each
+    // render takes one queued text.
+    static void render_again() {
+        view()->notify();
+        render();
     }
 };
 
@@ -64,25 +103,23 @@
 }
 
 TEST_F(FrameTest, OpensOnceAtGeneralAndASecondOpenKeepsTheWindowAndItsState) {
-    main_window::set_display_size_source([] { return std::optional<QSize>(QSize(1920, 1080)); });
+    use_display(QSize(1920, 1080));
     EXPECT_FALSE(main_window::is_open());
     auto* v = open();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(main_window::is_open());
     EXPECT_EQ(window()->geometry(), QRect(550, 230, 820, 620));
     EXPECT_EQ(v->active_section(), SettingsSection::General);
-    auto* stack = window()->findChild<QStackedWidget*>();
-    EXPECT_EQ(stack->currentWidget()->objectName(), "page-General");
-    EXPECT_TRUE(entry_active("sidebar-General"));
-    EXPECT_FALSE(entry_active("sidebar-About"));
+    EXPECT_EQ(shown_page()->objectName(), "page-General");
+    EXPECT_TRUE(entry_active(SettingsSection::General));
+    EXPECT_FALSE(entry_active(SettingsSection::About));
     for (const char* id : {"sidebar-General", "sidebar-Appearance", "sidebar-Hotkey",
                            "sidebar-InputDevice", "sidebar-LlmPolish", "sidebar-Dictionary",
                            "sidebar-AsrBenchmark", "sidebar-History", "sidebar-About"})
         EXPECT_NE(find<QAbstractButton>(id), nullptr) << id;
 
-    QTest::mouseClick(find<QAbstractButton>("sidebar-About"), Qt::LeftButton);
-    render();
-    EXPECT_EQ(stack->currentWidget()->objectName(), "page-About");
+    click_entry(SettingsSection::About);
+    EXPECT_EQ(shown_page()->objectName(), "page-About");
     QWidget* first = window();
     main_window::open();
     render();
@@ -95,38 +132,29 @@
 // from the settings as they are then.
 TEST_F(FrameTest, OnlyTheShownPageIsBuiltAtOpenTheOthersOnceWhenFirstShown) {
     open();
-    auto* stack = window()->findChild<QStackedWidget*>();
-    auto built = [stack] {
-        QStringList names;
-        for (int i = 0; i < stack->count(); ++i)
-            names << stack->widget(i)->objectName();
-        return names;
-    };
-    EXPECT_EQ(built(), QStringList({"page-General"}));
+    EXPECT_EQ(built_pages(), QStringList({"page-General"}));
 
     save([](auto& s) { s.llm.enable_polish = false; });
     go_to(SettingsSection::LlmPolish);
-    auto* polish = stack->currentWidget();
+    auto* polish = shown_page();
     EXPECT_EQ(polish->objectName(), "page-LlmPolish");
     EXPECT_FALSE(find<ui::Switch>("toggle-polish")->isOn());
     // A page is built once: leaving and coming back keeps it and its widgets.
-    QTest::mouseClick(find<QAbstractButton>("sidebar-About"), Qt::LeftButton);
-    render();
-    QTest::mouseClick(find<QAbstractButton>("sidebar-LlmPolish"), Qt::LeftButton);
-    render();
-    EXPECT_EQ(stack->currentWidget(), polish);
-    EXPECT_EQ(built(), QStringList({"page-General", "page-LlmPolish", "page-About"}));
+    click_entry(SettingsSection::About);
+    click_entry(SettingsSection::LlmPolish);
+    EXPECT_EQ(shown_page(), polish);
+    EXPECT_EQ(built_pages(), QStringList({"page-General", "page-LlmPolish", "page-About"}));
     EXPECT_EQ(window()->findChildren<ui::Switch*>("toggle-polish").size(), 1);
 
     // A page built late does not stretch the window it joins.
     const QSize size = window()->size();
-    for (const char* id : {"sidebar-Appearance", "sidebar-Hotkey", "sidebar-InputDevice",
-                           "sidebar-Dictionary", "sidebar-AsrBenchmark", "sidebar-History"}) {
-        QTest::mouseClick(find<QAbstractButton>(id), Qt::LeftButton);
-        render();
-        EXPECT_EQ(window()->size(), size) << id;
-    }
-    EXPECT_EQ(stack->count(), SECTION_COUNT);
+    for (auto section : {SettingsSection::Appearance, SettingsSection::Hotkey,
+                         SettingsSection::InputDevice, SettingsSection::Dictionary,
+                         SettingsSection::AsrBenchmark, SettingsSection::History}) {
+        click_entry(section);
+        EXPECT_EQ(window()->size(), size) << section_name(section);
+    }
+    EXPECT_EQ(stack()->count(), SECTION_COUNT);
 }
 
 // The smallest the window can be is known from the start: a window shrunk that far keeps its
@@ -151,7 +179,7 @@
 }
 
 TEST_F(FrameTest, CtrlWClosesAndTheNextOpenStartsAfreshWithoutADisplayAt200) {
-    main_window::set_display_size_source([] { return std::optional<QSize>(); });
+    use_display(std::nullopt);
     open();
     go_to(SettingsSection::LlmPolish);
     QAction* close = window()->findChild<QAction*>("close-window");
@@ -174,16 +202,15 @@
     EXPECT_EQ(main_window::take_pending_notification(), std::nullopt);
     open();
     EXPECT_TRUE(notifications().empty());
-    EXPECT_EQ(window()->findChild<QWidget*>("notification-layer")->isVisible(), false);
+    EXPECT_FALSE(layer_visible());
 
     main_window::push_notification_if_open("第一条");
     main_window::push_notification_if_open("第二条");
     render();
-    EXPECT_EQ(notifications(), std::vector<std::string>{"第一条"});
-    view()->notify();
-    render();
+    EXPECT_EQ(notifications(), Texts{"第一条"});
+    render_again();
     // The same identity: the newer one takes the place of the first.
-    EXPECT_EQ(notifications(), std::vector<std::string>{"第二条"});
+    EXPECT_EQ(notifications(), Texts{"第二条"});
     EXPECT_EQ(main_window::take_pending_notification(), std::nullopt);
 }
 
@@ -192,10 +219,9 @@
     main_window::push_notification_if_open("排队的");
     view()->show_notification("页面的");
     render();
-    EXPECT_EQ(notifications(), std::vector<std::string>{"页面的"});
-    view()->notify();
-    render();
-    EXPECT_EQ(notifications(), std::vector<std::string>{"排队的"});
+    EXPECT_EQ(notifications(), Texts{"页面的"});
+    render_again();
+    EXPECT_EQ(notifications(), Texts{"排队的"});
 }
 
 TEST_F(FrameTest, EachNotificationsTimerClosesWhateverIsShownWhenItEnds) {
@@ -209,12 +235,12 @@
     view()->show_notification("新的");
     render();
     const qint64 second_shown = clock.elapsed();
-    EXPECT_EQ(notifications(), std::vector<std::string>{"新的"});
+    EXPECT_EQ(notifications(), Texts{"新的"});
     // The first one's timer ends first and takes the newer one with it, well before the
     // newer one's own time is up.
     ASSERT_TRUE(wait_until([] { return notifications().empty(); }));
     EXPECT_LT(clock.elapsed() - second_shown, 1500);
-    EXPECT_FALSE(window()->findChild<QWidget*>("notification-layer")->isVisible());
+    EXPECT_FALSE(layer_visible());
 }
 
 TEST_F(FrameTest, TheApplicationMenusAboutItemOpensTheWindow) {
